When one of the new-game tests in the running-state suite fails, its output often does not say what went wrong. A wrong control style or camera is reported only as false. The control-style table has repeated saved names, so a failure there can point to two rows. The save-order test does not show the echo or the gs.cfg text it judged, and an unexpected order of echoed lines or a missing camera can crash the run. Failures in these tests should identify the row, show what was found and stay ordinary test failures. What the tests accept must not change.

These tests decide the right things, but they say little when the answer is no. Exactly returns a plain bool, so EXPECT_TRUE around it can print only that the value is false where true was expected. The function has both types at hand, the dynamic type of the object and Expected, and it drops them. Whoever reads the failure then has to start a debugger to learn which style or camera was installed, or whether there was one at all.

The control-style loop has a second gap. Its three checks stream c.saved alone, but "joystick" and "mouse" each stand in two rows of the table. The joystick rows differ in the joystick flag, and the mouse rows differ in keyHelpBefore. A failure that ends in "mouse" therefore fits two rows, and the reader cannot tell whether the key help started as KEYBOARD or as JOYSTICK.

The save-order test has a more serious problem, because it can fall over while it gathers its evidence. The loop appends to saves.back() for a control_style line as well as for a camera_style line, but only a camera_style line opens an entry. If the first matching line of the echo is a control_style line, saves is still empty and back() on an empty vector is undefined behaviour. A regression in the order of the echoed lines is something this test should report, and at that moment it may crash instead. A crash ends the whole test program, so the tests after it do not run.

For the type checks I make Exactly return testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult next to the expression, so existing EXPECT_TRUE calls gain the text with no change at the call. The alternative is a separate function that names a type, streamed after each check, but then each caller has to remember it and pass the same pointer twice. The price of my choice is that the two Case structs hold pointers to instantiations of Exactly, so isStyle and isCamera must take the new return type as well.

The condition itself stays as it is: a null pointer fails, a subclass fails, and only the exact type succeeds. The null test still comes before typeid(*p), because typeid throws on a dereferenced null pointer to a polymorphic type. Splitting the single expression into two early returns lets the null case have its own wording. The names come from type_info::name(), which is implementation-defined and is mangled with some compilers, but the class name remains recognisable in it. I prefer that to a hand-kept table of names.

Take Exactly<ControlStyleRotateKeys> on a ControlStyleMousePickBase. Today the result is false and the output says just that. With the new return type the result is still a failure, but its message says that it found the type name of ControlStyleMousePickBase instead of the type name of ControlStyleRotateKeys. For a null pointer the message says that it found null instead of that type.

For the rows I build one string per case from the three inputs that tell the rows apart, and I stream it from all three checks. The mouse row that starts with the keyboard help now reads "mouse, joystick disabled, key help before: keyboard", while its twin ends in "joystick". Today both read "mouse". A row index would also be unique, but the reader would have to count lines in the table, and the number would shift whenever a row is inserted.

In the camera loop a null camera already fails isCamera, but that failure is not fatal, and the next check calls pCamera->GetPlayer(). The running state is meant never to be without a camera, so this matters only after a regression, which is the case a test exists for. An ASSERT_NE before the dereference ends the test there with the saved name. The remaining rows are then skipped, which is acceptable when the alternative is to lose the process.

The echo loop gets a similar ASSERT_FALSE on saves.empty(), with the whole echo in its message. Suppose the echo begins with "Config file: saving: control_style rkeys". At present this reaches back() on an empty vector. Afterwards the test stops with a message that control_style came before any camera_style, followed by the captured text. I do not open an entry for such a line instead, since that would hide the reason behind a longer vector comparison. The comparison of saves also prints the echo, because the capture keeps that text out of the normal output.

The check on gs.cfg compares a bool with true, so a failure shows the search expression but not what the file holds. I keep the text in a local, compare the result of find with std::string::npos through EXPECT_NE, and stream the contents. It accepts the same files as before. No new test case is needed, since the accepted results do not move. What is worth checking by hand is the wording: a deliberately wrong expected type in one row should print both type names and the full row.

@@ -53,12 +53,22 @@
     LevelServerWith m_levels{new TestLevelFactory("meadow.comp")};
 };
 
-// True only for a non-null pointer whose dynamic type is Expected itself, so a subclass does not
-// match. For example, a ControlStyleMousePickBase fails Exactly<ControlStyleRotateKeys>. The null
-// check comes first because typeid of a dereferenced null pointer to a polymorphic type throws.
-template <class Expected, class Base> bool Exactly(Base* p)
-{
-    return p && typeid(*p) == typeid(Expected);
+// Succeeds only for a non-null pointer whose dynamic type is Expected itself, so a subclass does
+// not match. For example, a ControlStyleMousePickBase fails Exactly<ControlStyleRotateKeys>. The
+// null check comes first because typeid of a dereferenced null pointer to a polymorphic type
+// throws. The message of a failure names what was found and the type expected.
+template <class Expected, class Base> testing::AssertionResult Exactly(Base* p)
+{
+    if (!p)
+    {
+        return testing::AssertionFailure() << "found null instead of " << typeid(Expected).name();
+    }
+    if (typeid(*p) != typeid(Expected))
+    {
+        return testing::AssertionFailure()
+               << "found " << typeid(*p).name() << " instead of " << typeid(Expected).name();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(RunningState, LoadsTheTimerAndTheFootprintAndInstallsTheKeysAndTheFollowCameraUnsaved)
@@ -192,7 +202,7 @@
         const char* saved;
         bool joystick;
         // A pointer to one instantiation of Exactly, so each row names the exact type it expects.
-        bool (*isStyle)(ControlStyle*);
+        testing::AssertionResult (*isStyle)(ControlStyle*);
         const char* savedAfter;
         KeymapPrinter::Mode keyHelpBefore, keyHelpAfter;
     };
@@ -221,9 +231,13 @@
         m_pEngine->SetJoystickEnabled(c.joystick);
         m_pGameState->Set("control_style", std::string(c.saved));
         m_pRunning->OnNewGame();
-        EXPECT_TRUE(c.isStyle(m_pRunning->GetControlStyle())) << c.saved;
-        EXPECT_EQ(m_pGameState->Get("control_style"), c.savedAfter) << c.saved;
-        EXPECT_EQ(pKeyHelp->GetMode(), c.keyHelpAfter) << c.saved;
+        // "joystick" and "mouse" each stand in two rows, so the saved name alone does not tell
+        // which row failed.
+        const std::string row = std::string(c.saved) + ", joystick " + (c.joystick ? "enabled" : "disabled") +
+                                ", key help before: " + (c.keyHelpBefore == STICK ? "joystick" : "keyboard");
+        EXPECT_TRUE(c.isStyle(m_pRunning->GetControlStyle())) << row;
+        EXPECT_EQ(m_pGameState->Get("control_style"), c.savedAfter) << row;
+        EXPECT_EQ(pKeyHelp->GetMode(), c.keyHelpAfter) << row;
     }
 }
 
@@ -232,7 +246,7 @@
     struct Case
     {
         const char* saved;
-        bool (*isCamera)(Camera*);
+        testing::AssertionResult (*isCamera)(Camera*);
         bool firstPerson;
     };
     // In every row the saved camera_style is left unchanged; only follow, vorn_cam and fixed
@@ -255,6 +269,8 @@
         m_pRunning->OnNewGame();
         Camera* pCamera = m_pRunning->GetCamera().GetPtr();
         EXPECT_TRUE(c.isCamera(pCamera)) << c.saved;
+        // The next check dereferences the camera, so a missing one ends the test here.
+        ASSERT_NE(pCamera, nullptr) << c.saved;
         // Whichever camera results, it must be attached to the player.
         EXPECT_EQ(pCamera->GetPlayer(), m_pPlayer) << c.saved;
         EXPECT_EQ(m_pRunning->IsFirstPerson(), c.firstPerson) << c.saved;
@@ -295,14 +311,20 @@
             }
             if (line.find("control_style") != std::string::npos || line.find("camera_style") != std::string::npos)
             {
+                // Only a camera_style line opens an entry, so a control_style line that comes
+                // first has no entry to join.
+                ASSERT_FALSE(saves.empty()) << "control_style came before any camera_style in:\n" << echoed;
                 saves.back() += " " + line.substr(21);
             }
         }
     }
+    // The capture keeps the echo out of the test's output, so a failure prints it.
     EXPECT_EQ(saves, (std::vector<std::string>{"save camera_style fixed control_style rkeys",
-                                               "save camera_style fixed control_style rkeys"}));
+                                               "save camera_style fixed control_style rkeys"}))
+        << "echoed:\n" << echoed;
     // The file on disk holds the rewritten style, not the saved "joystick".
-    EXPECT_EQ(m_saves.Read("gs.cfg").find("control_style rkeys") != std::string::npos, true);
+    const std::string file = m_saves.Read("gs.cfg");
+    EXPECT_NE(file.find("control_style rkeys"), std::string::npos) << "gs.cfg holds:\n" << file;
     // A choice stops the player.
     EXPECT_EQ(m_pPlayer->GetForwardVel(), 0.0f);
     EXPECT_EQ(m_pPlayer->GetYRotateVel(), 0.0f);
